BM_RotationDriverPresent reports a rate for a whole screen per iteration, but never looks at what present put into the frame buffer. A present that leaves pixels out or turns them wrongly is still timed and looks fast. Such a present should give a benchmark error instead of a rate, so that the comparison with the other two benchmarks stays meaningful. A correct present should be timed as before.

BM_RotationDriverPresent fills the back buffer, presents it once, and then times lock and present in a loop. Afterwards it passes screen.width * screen.height * 2 bytes per iteration to SetBytesProcessed. That number is a claim about the work done, and nothing in the function tests the claim. How much present copies depends on the rectangle recorded through adjustRect. If that rectangle comes out empty or too small, or the tiled copy misses a strip at an edge, the loop gets cheaper while the byte count stays the same. The benchmark then shows its best rate exactly when the driver is broken.

The first, untimed present is the right place to look, because the frame already holds a complete picture there and the check costs the loop nothing. I compare the inner driver's surface with what copyRotatedPerPixel makes from the same back buffer, since that function is the declared reference for the tiled copies. Checking only copyRect() would be shorter, but it would miss a copy that covers the right rectangle with the wrong pixels. Checking inside the loop would distort the timing. The expected picture lives in a second MemoryDriver, so it needs no separate surface allocation with its own failure path. The check sees only the first present, and the timed iterations repeat the same lock and present calls.

Take a 240 x 320 back buffer and delta 1. Frame pixel (0, 0) should show back pixel (0, 319), which fill sets to 0 * 31 + 319 * 7 = 2233. If present copied nothing, that frame pixel would still be 0, because the frame buffer starts zeroed. Today the loop runs anyway and counts 153600 bytes per iteration. With the check, row 0 already differs from the reference, so the benchmark ends with an error message before the loop starts. When present is correct, all 240 frame rows match and the loop runs as it does now.

The reference copy requires the turned rectangle to lie inside the back buffer, so the helper first compares the two shapes and treats a mismatch as a failed present. Rows are compared over width * 2 bytes, which keeps any padding in the pitch out of the result. I pass rotation.delta() rather than the benchmark argument, because the driver derives its own turn from the two orientations. The two values are probably equal, but that still has to be checked in the driver. The check only reads the back buffer, so the loop still starts from a frame already shown. The result of lock is dereferenced without a test, as it is today.

All the size and delta combinations should still report a rate. To see the error path, one can temporarily shorten the dirty rectangle by 16 rows. The benchmark should then report the error, provided the driver copies only the rectangle it was given. The comment on the byte count should also say that the check backs it, because the two now belong together.

@@ -49,6 +49,22 @@
     for (int x = 0; x < s.width; ++x) *s.at(x, y) = static_cast<uint16_t>(x * 31 + y * 7);
 }
 
+// Whether the frame shows all of the back buffer turned by delta, pixel for pixel as the per-pixel
+// rotation turns it.
+bool showsTurned(const ScreenHAL::Surface& back, const ScreenHAL::Surface& frame, int delta) {
+  // The reference copy needs a frame of the back buffer's turned shape.
+  const bool across = delta % 2 == 1;
+  if (frame.width != (across ? back.height : back.width)) return false;
+  if (frame.height != (across ? back.width : back.height)) return false;
+  MemoryDriver expected(frame.width, frame.height, delta);
+  const Raster::Rect all{0, 0, frame.width, frame.height};
+  ScreenHAL::copyRotatedPerPixel(back, *expected.lock(), all, delta);
+  // Row by row, since the two pitches may differ.
+  for (int y = 0; y < frame.height; ++y)
+    if (std::memcmp(frame.row(y), expected.surface().row(y), static_cast<size_t>(frame.width) * 2) != 0) return false;
+  return true;
+}
+
 void BM_RotationDriverPresent(benchmark::State& state) {
   const Screen screen = kScreens[state.range(0)];
   const int delta = static_cast<int>(state.range(1));
@@ -68,16 +84,22 @@
   rotation.adjustRect(dirty);
   // The back buffer is drawn and presented once before timing, so the loop starts from a frame
   // already shown.
-  fill(*rotation.lock());
+  ScreenHAL::Surface& back = *rotation.lock();
+  fill(back);
   rotation.present(0);
+  // A present that leaves pixels out or turns them wrongly would be timed as a full screen.
+  if (!showsTurned(back, rotation.inner().surface(), rotation.delta())) {
+    state.SkipWithError("present does not show the whole back buffer turned");
+    return;
+  }
   for (auto _ : state) {
     // Each iteration locks and then presents, as a frame would.
     rotation.lock();
     rotation.present(0);
     benchmark::ClobberMemory();
   }
-  // One screen of 16-bit pixels per iteration, counted the same way in all three benchmarks so
-  // their rates compare.
+  // One screen of 16-bit pixels per iteration, as the check before the loop found present to copy;
+  // counted the same way in all three benchmarks so their rates compare.
   state.SetBytesProcessed(state.iterations() * screen.width * screen.height * 2);
 }
 BENCHMARK(BM_RotationDriverPresent)->ArgsProduct({{0, 1}, {1, 2, 3}});
